A range in a script can end at a line number, an expression or `$`, but not at a distance from its start. To print line 10 and the four lines after it, the user has to work out `10,14p` by hand and redo the sum whenever the start moves. Accept `10,+4p` for that, and `10,~4p` for a range that runs to the next line whose number is a multiple of 4. The start must be a line number, or be left out to mean line 1. After an expression or `$`, or without a number, these forms should stop the compile with a clear message.

The second address of a command is handled right after the comma. `CompileCommand` steps over the comma, asks `StartsAddress` about the next character and, if the answer is yes, counts two addresses and calls `ParseAddress`. `StartsAddress` says yes to a digit, a slash, a backslash and `$`, so a range end written as a distance from the start is not recognised there.

Take `10,+4p` under the present code. The first address gives a `first` and a `last` of 10. Then the comma is passed, `+` is not the start of an address, and the pointer stays on the `+` with no second address counted. The rest of the function probably takes `+` for the command letter and `4p` for its argument, so the user hears about a bad command at best, and never about the address.

The cause is only that the syntax is missing. The table of address forms shows that a range from line n to line m is a record with n in `first`, m in `last` and no expressions. When the start is a line number, both `n,+k` and `n,~k` come down to exactly such a record, because the end follows from the two numbers at compile time. The executor therefore needs no change and meets nothing it does not already run.

That is also why I stop at numeric starts. With `/re/,+2` the end depends on which line matches, and that is known only during the run. The record has no field for a count, and adding one would mean changing the shared structure and the execution cycle. A `$` start has the same problem, because its line number is filled in when the last line is read. I prefer to refuse both with a message that names the missing line number than to store a `last` that would be wrong.

The test for a usable start can be made on the record itself. An expression as first address sets `startRegex`, and `$` as first address sets `resolveAtLastLine`. If either is set, the new function reports the error and returns null. It has not touched the record by then, so an expression already held there is still released in the usual way.

I put the work in a separate function, `TakeRelativeEnd`, and do not extend `ParseAddress` or `StartsAddress`. `StartsAddress` is probably asked about the first address too, where `+` and `~` make no sense, so widening it would let `+3p` into the address parser. `ParseAddress` is declared for the rest of the engine, and I would rather leave the set of texts it takes as it is. A second branch after the comma keeps the new forms in the one position where they mean something.

For `+k` the distance from the start is k itself. For `~k` it is what is missing to the next multiple. With `10,~4p`, 10 modulo 4 is 2, so the distance is 2 and the range ends at line 12. With `12,~4p` the remainder is 0, the distance is 0 and the range is line 12 alone. And `10,+4p` now gives a `first` of 10 and a `last` of 14, the same record as `10,14p`.

A count of 0 needs care only in the `~` form, where the modulo would divide by zero. I treat `10,~0` as ending at its own start, which is also what `10,+0` gives. In both cases `last` equals `first`, and by the table those are the values of a plain `10`. The command still counts as having two addresses, so a command that allows at most one should refuse `10,+0` just as it refuses `10,10`.

The sum can pass the largest line number, so I compare the distance with what is left up to `kLineNumberMax` before adding. For `2147483639,+100` only 8 lines are left, so `last` becomes 2147483647 instead of overflowing. In practice that means a range that never closes by number, and no real file reaches that line anyway.

Both new forms need to read a decimal number, and the loop that does this already stands twice, in `TakeSubstitute` for the occurrence flag and in `ParseAddress` for line numbers. A third copy would be one too many, particularly as the loop has its own rule for long numbers: once the value has reached `kLineNumberMax / 10`, further digits are passed over. I move it into `TakeNumber` and let all three places use it. The rule stays exactly as it is, so an existing address or occurrence flag gets the value it gets today, and 9999999999 still reads as 999999999.

A missing number is an error. `10,+p` could be read as a distance of 1 or of 0, and guessing would hide a typing mistake, so the compile stops with a message that a number is expected. This check comes before the one on the start, so `/x/,+p` complains about the number first. Either message is true of that script, and only one is given, because the compile ends there.

A range with no start, such as `,+3p`, works in the same way as `,5p`. The record should already hold line 1 as its `first` at that point, since that is what gives `,5p` its meaning, so the end comes out as 4. I accept this instead of refusing it, because the arithmetic is equally well defined there. It should still be checked by a test, as it relies on the values the record starts with.

What a user can notice is limited to scripts with `+` or `~` directly after the comma. Those that used to reach the command letter now either select a range or stop with one of the two new messages. A blank between the comma and the sign is not skipped, just as it is not skipped before a plain number today. The comment on address forms gets the two new rows and a short paragraph on how they are worked out, so that the table remains the place to look.

Tests should compare records or output for `10,+4p` against `10,14p`, and for `10,~4p` against `10,12p`. They should also cover `12,~4p`, both counts of 0, `,+3p` and the clamped sum. On the error side, `/x/,+2p`, `$,~2p` and `10,+p` should each fail to compile with their message. One existing numeric address and one occurrence flag, each with more than ten digits, would pin down that the shared number reader has not changed their values.

@@ -8,6 +8,8 @@
 //   $            2147483647   null        2147483647   null      resolve
 //   /re/         0            re          2147483647   re (same)
 //   n,m          n            null        m            null
+//   n,+k         n            null        n + k        null
+//   n,~k         n            null        see below    null
 //   n,/re2/      n            null        2147483647   re2
 //   n,$          n            null        2147483647   null      resolve
 //   /re/,m       0            re          m            null
@@ -18,6 +20,12 @@
 // line is read, and first as well when it is the "$" of a first address. A
 // range's start is left alone, so '5,$' on a three-line file selects nothing
 // and '/x/,$' stays shut when x never matches.
+//
+// "n,+k" and "n,~k" are worked out while compiling, into the record of an
+// "n,m": the first ends k lines after n, the second at the first line from n
+// on whose number is a multiple of k (at n itself when k is 0). A missing n
+// is line 1, as in ",m". After "/re/" or "$" both are refused: the line such
+// a start falls on is known only during the run, and a record holds no count.
 #include "script.h"
 
 #include <cstdlib>
@@ -124,6 +132,54 @@
 bool StartsAddress(char c)
 {
     return (c >= '0' && c <= '9') || c == '/' || c == '\\' || c == '$';
+}
+
+// Whether c starts a range's end that is told from its start: "+k" or "~k".
+bool StartsRelativeEnd(char c)
+{
+    return c == '+' || c == '~';
+}
+
+// The decimal number at p, which is moved past its last digit. Once the
+// number has reached kLineNumberMax / 10, further digits are passed over.
+int TakeNumber(const char*& p)
+{
+    long number = 0;
+    while (*p >= '0' && *p <= '9') {
+        if (number < kLineNumberMax / 10)
+            number = number * 10 + (*p - '0');
+        ++p;
+    }
+    return static_cast<int>(number);
+}
+
+// Parses the "+k" or "~k" at p into the record, which already holds the
+// range's start; returns the position after it, or null after a message.
+// The end becomes a plain line number, so the start must be one too.
+const char* TakeRelativeEnd(const char* p, EditCommand* record)
+{
+    char form = *p;
+    ++p;
+    if (*p < '0' || *p > '9') {
+        CompileError("Number expected after + or ~ in address");
+        return nullptr;
+    }
+    int count = TakeNumber(p);
+    if (record->startRegex || record->resolveAtLastLine) {
+        CompileError("Line number expected before + or ~ in address");
+        return nullptr;
+    }
+    int distance = count;
+    if (form == '~') {
+        // What is missing from the start to the next multiple of count.
+        int past = count > 0 ? record->first % count : 0;
+        distance = past > 0 ? count - past : 0;
+    }
+    if (distance > kLineNumberMax - record->first)
+        record->last = kLineNumberMax;
+    else
+        record->last = record->first + distance;
+    return p;
 }
 
 char* HeapCopy(const char* text, size_t length)
@@ -257,13 +313,7 @@
             record->print = true;
             ++p;
         } else if (c >= '0' && c <= '9') {
-            long number = 0;
-            while (*p >= '0' && *p <= '9') {
-                if (number < kLineNumberMax / 10)
-                    number = number * 10 + (*p - '0');
-                ++p;
-            }
-            record->occurrence = static_cast<int>(number);
+            record->occurrence = TakeNumber(p);
         } else if (c == 'w') {
             const char* name = SkipBlanks(p + 1);
             record->file = OpenWriteFile(name);
@@ -325,6 +375,11 @@
             p = ParseAddress(p, record, false);
             if (!p)
                 return false;
+        } else if (StartsRelativeEnd(*p)) {
+            addresses = 2;
+            p = TakeRelativeEnd(p, record);
+            if (!p)
+                return false;
         }
     }
     p = SkipBlanks(p);
@@ -454,20 +509,15 @@
         return p + 1;
     }
     if (*p >= '0' && *p <= '9') {
-        long number = 0;
-        while (*p >= '0' && *p <= '9') {
-            if (number < kLineNumberMax / 10)
-                number = number * 10 + (*p - '0');
-            ++p;
-        }
+        int number = TakeNumber(p);
         if (firstAddress) {
-            record->first = static_cast<int>(number);
+            record->first = number;
         } else {
             if (record->endRegex != record->startRegex)
                 std::free(record->endRegex);
             record->endRegex = nullptr;
         }
-        record->last = static_cast<int>(number);
+        record->last = number;
         return p;
     }
     char delimiter = '/';
